The delete tests check the group lists only for the question that LstDelete asks when no line is checked. A delete that really takes files from checked lines is not covered, and neither is what the lines hold afterwards. A line stays in its list when its file goes, so a wrong result would leave it pointing at a file that has left the model. Please cover LstDelete with checked lines, answered no and yes, and with files that changed or vanished since the scan. Also cover the lines of a group list when deleteDirectory removes their folder.

The present group list check adds one line for the file "a" to ws.lstDoppi, leaves it unchecked, and calls ops.LstDelete. The expected question speaks of 0 files and 0 bytes. That pins the wording of an empty selection, but nothing more: no file reaches the trash through this call, so the path from a checked line to a deleted file stays untested.

The gap matters because the two kinds of list behave differently after a delete. A ReportList drops the row, so paths() simply becomes shorter. A GroupList only ever appends lines or is cleared as a whole, and a file that leaves the model keeps its line, without data. A check on the length of the list would therefore pass even if a line still held a pointer to a deleted record.

The tree delete has the same gap. Its test fills ws.lsvGreatest with "old/a", "old/deep/b" and "keep.txt", and expects only "keep.txt" afterwards. It also expects one record in ws.Model.AllFiles. Neither check looks at a group list, so a line that still named a file under "old" would go unnoticed there.

I want expectations that show position and content together. A small function, lineFiles, returns one string per line: the path relative to tmp when ItemData gives a file, and "-" when it gives none. One comparison then proves that the number of lines is unchanged, that the right lines lost their file, and that the others kept theirs. Separate checks on size() and ItemData would say the same at greater length and with a poorer failure message.

The second function, addLines, adds an unchecked line for each path. It does for group lists what the fixture's list() does for report lists. I keep both functions in the anonymous namespace of this file, because only these tests need them so far and the fixture is shared. They take a ScannedTree, which gives them file() and relative(), and a test can pass *this because the fixture derives from it.

To check a line I use ops.LstMark rather than setItemState. LstMark flips an unchecked line to checked, which is how the program itself does it, and it spares the test from naming a numeric state. It also means that the test selects files through the same class that later deletes them. The drawback is that a fault in LstMark would fail the delete test too, but the wrong count in the question would then point at the selection.

The main new case uses a.log with 1000 bytes, b.tmp with 2500 and c.txt with 10. The lines of ws.lstSameName hold a.log, c.txt and b.tmp in that order, and lines 0 and 2 are checked. The unchecked line lies between the checked ones on purpose: if the command removed lines, or confused a line index with a count of checked lines, the expected order would no longer match.

With these inputs the question has to name 2 files and 3500 bytes, whereas the present check can only ever see 0 and 0. After a yes, lineFiles should give "-", "c.txt", "-", and ws.FRescuedBytes should be 3500. The trash should hold a.log and b.tmp, and neither record should remain in the model.

I answer no first and yes second, on the same checks. After the no, a.log must still be on the disk and all three lines must still hold their files. The second call then relies on the checks having survived, so a refusal that cleared them would show up as nothing trashed. This needs no separate assertion about the check state.

The same case also puts b.tmp in ws.lstDoppi and all three files in ws.lsvFiles, which are not passed to the command. ModelUpdates promises that a file's rows leave the report lists and that the group lists' lines lose it. Here that means "-" for the only line of ws.lstDoppi, and a single row, c.txt, in ws.lsvFiles. I do not assert the text of a line that lost its file, because the header promises only that the line stays without data.

The second new case covers files that no longer match the scan. Three lines are checked, each for a file of 100 bytes. Then changed.txt is rewritten with 101 bytes and gone.txt is removed. Only same.txt may go, so the expected lines are "changed.txt", "gone.txt", "-", with 100 bytes rescued. The two files that stay are still in the model, and their lines must therefore still reach them.

That case also expects exactly one message, which names both files with their reasons. The wording is the same as in the report list check just before it, since FileOperations describes one message at the end of a command for either kind of list. I check the size of prompts.Told with ASSERT_EQ before reading its first element, so a missing message fails the test cleanly instead of reading past the end.

For the tree delete I add four lines to ws.lstSameName, in the order "old/deep/b", "keep.txt", "old/a", "old/deep/c". After the folder goes they should read "-", "keep.txt", "-", "-". This covers a file directly in the folder as well as two files one level further down, and it shows that a file outside the folder keeps its line.

No program code has to change, since each expectation follows from what the headers state about LstDelete, GroupList and ModelUpdates. The zero-file check keeps its question, and now also confirms that the unchecked line still holds "a". The comment at the top of the file lists the ways a test selects its targets, so it has to mention checked lines too.

@@ -1,8 +1,9 @@
 /*
  * Runs the delete commands on a real temporary tree, then compares the trash, the model, the lists
  * and the count of rescued bytes. A test writes files, calls scan() so that the commands have
- * records to work on, marks rows or picks a folder, and queues the answers in prompts.YesNo before
- * the command asks. Some tests change the disk after scan() to set it apart from the model.
+ * records to work on, marks rows, checks lines of a group list or picks a folder, and queues the
+ * answers in prompts.YesNo before the command asks. Some tests change the disk after scan() to set
+ * it apart from the model.
  * FRescuedBytes adds up over the commands of a test, even across a new scan, so later expectations
  * include the earlier sums.
  */
@@ -30,6 +31,24 @@
 bool inModel(const Workspace& ws, const TFileInfo* file) {
     const auto& all = ws.Model.AllFiles;
     return std::find(all.begin(), all.end(), file) != all.end();
+}
+
+// Adds an unchecked line to a group list for each of `files` (paths relative to tmp).
+void addLines(const ScannedTree& tree, GroupList& into, const std::vector<std::string>& files) {
+    for (const std::string& path : files)
+        into.add(path, kColorSilver, tree.file(path));
+}
+
+// The files that the lines of a group list hold, relative to tmp, in line order. A line outlives
+// its file: one whose file has left the model stays where it was and reads "-" here.
+std::vector<std::string> lineFiles(const ScannedTree& tree, const GroupList& list) {
+    std::vector<std::string> files;
+    const auto lines = static_cast<std::int64_t>(list.size());
+    for (std::int64_t line = 0; line < lines; ++line) {
+        const TFileInfo* file = list.ItemData(line);
+        files.push_back(file == nullptr ? "-" : tree.relative(*file));
+    }
+    return files;
 }
 
 TEST_F(FileOpsFixture, DeletingTwoMarkedFilesAsksWithTheirTotalAndTakesThemFromEveryList) {
@@ -78,10 +97,48 @@
     list(ws.lsvFiles, {"a"});
     ops.LsvDelete(ws.lsvFiles);
     EXPECT_TRUE(prompts.Asked.empty());
-    ws.lstDoppi.add("line", kColorSilver, file("a"));
+    addLines(*this, ws.lstDoppi, {"a"});
     ops.LstDelete(ws.lstDoppi);
     EXPECT_EQ(prompts.Asked, std::vector<std::string>{
                                  "I will delete 0 files for a total of 0 bytes. Are you sure ?"});
+    EXPECT_EQ(lineFiles(*this, ws.lstDoppi), std::vector<std::string>{"a"});
+}
+
+TEST_F(FileOpsFixture, DeletingTwoCheckedLinesKeepsTheLinesButTakesTheirFiles) {
+    tmp.file("a.log", 1000);
+    tmp.file("b.tmp", 2500);
+    tmp.file("c.txt", 10);
+    scan();
+    // The unchecked line lies between the checked ones, so a line that moved up would show.
+    addLines(*this, ws.lstSameName, {"a.log", "c.txt", "b.tmp"});
+    // Lists the command is not given must lose the files as well.
+    addLines(*this, ws.lstDoppi, {"b.tmp"});
+    list(ws.lsvFiles, {"a.log", "b.tmp", "c.txt"});
+    ops.LstMark(ws.lstSameName, 0);
+    ops.LstMark(ws.lstSameName, 2);
+    TFileInfo* a = file("a.log");
+    TFileInfo* b = file("b.tmp");
+
+    // As for a report list, the answer no leaves the checks for the yes below.
+    prompts.YesNo = {false};
+    ops.LstDelete(ws.lstSameName);
+    ASSERT_EQ(prompts.Asked,
+              std::vector<std::string>{
+                  "I will delete 2 files for a total of 3500 bytes. Are you sure ?"});
+    EXPECT_TRUE(fs::exists(tmp / "a.log"));
+    EXPECT_EQ(lineFiles(*this, ws.lstSameName),
+              (std::vector<std::string>{"a.log", "c.txt", "b.tmp"}));
+
+    prompts.YesNo = {true};
+    ops.LstDelete(ws.lstSameName);
+    EXPECT_EQ(ws.FRescuedBytes, 3500U);
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"a.log", "b.tmp"}));
+    EXPECT_EQ(lineFiles(*this, ws.lstSameName), (std::vector<std::string>{"-", "c.txt", "-"}));
+    EXPECT_EQ(lineFiles(*this, ws.lstDoppi), std::vector<std::string>{"-"});
+    EXPECT_EQ(paths(ws.lsvFiles), std::vector<std::string>{"c.txt"});
+    EXPECT_FALSE(inModel(ws, a));
+    EXPECT_FALSE(inModel(ws, b));
+    EXPECT_TRUE(prompts.Told.empty());
 }
 
 TEST_F(FileOpsFixture, AFileChangedOrGoneSinceTheScanIsLeftMarkedAndNamedOnce) {
@@ -101,6 +158,29 @@
     EXPECT_EQ(contentOf(tmp / "changed.txt").size(), 101U);
     EXPECT_EQ(paths(ws.lsvFiles), (std::vector<std::string>{"changed.txt", "gone.txt"}));
     EXPECT_TRUE(ws.lsvFiles[0].Marked);
+    EXPECT_EQ(ws.FRescuedBytes, 100U);
+    ASSERT_EQ(prompts.Told.size(), 1U);
+    EXPECT_NE(prompts.Told[0].find(tmp / "changed.txt: changed since the scan"), std::string::npos);
+    EXPECT_NE(prompts.Told[0].find(tmp / "gone.txt: vanished since the scan"), std::string::npos);
+}
+
+TEST_F(FileOpsFixture, ACheckedLineKeepsAFileChangedOrGoneSinceTheScan) {
+    tmp.file("changed.txt", 100);
+    tmp.file("gone.txt", 100);
+    tmp.file("same.txt", 100);
+    scan();
+    addLines(*this, ws.lstSameName, {"changed.txt", "gone.txt", "same.txt"});
+    for (std::int64_t line = 0; line < 3; ++line)
+        ops.LstMark(ws.lstSameName, line);
+    tmp.file("changed.txt", 101);
+    fs::remove(tmp / "gone.txt");
+
+    prompts.YesNo = {true};
+    ops.LstDelete(ws.lstSameName);
+    EXPECT_EQ(trashed(), std::vector<std::string>{"same.txt"});
+    // The two that stayed are still in the model, so their lines must still reach them.
+    EXPECT_EQ(lineFiles(*this, ws.lstSameName),
+              (std::vector<std::string>{"changed.txt", "gone.txt", "-"}));
     EXPECT_EQ(ws.FRescuedBytes, 100U);
     ASSERT_EQ(prompts.Told.size(), 1U);
     EXPECT_NE(prompts.Told[0].find(tmp / "changed.txt: changed since the scan"), std::string::npos);
@@ -154,6 +234,7 @@
     tmp.dir("Qvr Tray");
     scan();
     list(ws.lsvGreatest, {"old/a", "old/deep/b", "keep.txt"});
+    addLines(*this, ws.lstSameName, {"old/deep/b", "keep.txt", "old/a", "old/deep/c"});
     TDirInfo* old = dir("old");
     TDirInfo* root = dir("");
 
@@ -166,6 +247,9 @@
     EXPECT_EQ(contentOf(home / "Trash/files/old/deep/c").size(), 262144U);
     EXPECT_EQ(ws.FRescuedBytes, 1572864U);
     EXPECT_EQ(paths(ws.lsvGreatest), std::vector<std::string>{"keep.txt"});
+    // The lines of the files below the folder stay, without their files.
+    EXPECT_EQ(lineFiles(*this, ws.lstSameName),
+              (std::vector<std::string>{"-", "keep.txt", "-", "-"}));
     EXPECT_EQ(ws.Model.AllFiles.size(), 1U);
     EXPECT_EQ(root->Children.size(), 1U); // only the archive folder is left
     // Still the scan's count: keep.txt and the three files that went.
